WriteRtfExport promises never to write over an existing file, but it only checks that a name is free and puts the finished file there later. If another export takes the same name in between, the later one silently replaces the earlier one, although both users are told that their export succeeded. Two exports that run at the same moment with the same file name must each end up in a file of their own, numbered as today. An export that fails to write must still leave no file behind and must return the reason. Names, texts and messages otherwise stay as they are.

FreePath asks QFileInfo::exists whether a name is taken and returns the first one that is not. WriteRtfExport then opens a QSaveFile on that name, encodes the text, writes the bytes and commits. The check and the moment the file appears are therefore two separate steps, and nothing holds the name between them. QSaveFile makes this worse, because its commit replaces whatever stands at the target. That is right for saving a document, but wrong for an export that must not touch an earlier one.

Take two programs that both export "export.rtf" into the same empty folder. Under the present code both see that the name is free and both get "export.rtf" as target. The first commit creates the file and the second replaces it. Both calls return an empty string and set the caller's path to the same file, so one export is lost and its user is told that it was written. The file name is only precise to the second, and ExportAndTell writes into the data folder, which the team and teacher programs probably share in an embedded game. A collision is rare but possible.

The cure is to make "is it free" and "it is mine" a single step. QFile opened with QIODevice::NewOnly does that: it creates the file only if none of that name exists, and otherwise fails. The function that picks the name, now ClaimPath, creates an empty file and thereby holds the name. In the example, the first caller creates "export.rtf". The second caller's open fails, it finds the name taken, and it claims "export(2).rtf". The stem and suffix are computed as before, so a sequential second export gets the same name as today.

I considered checking exists again just before the commit, but that only narrows the window. Writing straight into the NewOnly file would close it, but would give up the guarantee that a failed write leaves no partial text behind. Keeping QSaveFile on top of the claim preserves both properties: its commit still replaces the target, but the target is now our own empty file.

The loop must tell a taken name from any other failure, or it would count forever in a folder where nothing can be created. After a failed open I look at the target: if something is there, the next number is tried; if not, the open's error string is returned as the reason. A link that points nowhere counts as taken too, because exists says false for it while NewOnly still refuses it. In a folder without write permission, the present code fails when it opens the QSaveFile. The new code fails at the claim instead, and still returns the system's reason.

The claim brings one new duty: if the writing fails, the empty file has to go. With a full disk, for instance, the claim may succeed and the write then fall short. Today that leaves nothing at the target, so WriteRtfExport now removes the claimed file before it returns the failure. I put the QSaveFile work into a small helper, FillClaim, so that the QSaveFile is already destroyed and its temporary file gone when the removal happens, and so that its failures meet in one place.

I also move the RtfDocument call ahead of the claim. The encoding needs no file, and doing it first keeps the time during which an empty file is seen in the folder down to the writing itself. If the encoding throws, no claim exists yet that would have to be cleaned up.

Two small costs remain, and I accept them. A program killed between the claim and the commit leaves an empty file, which costs a name but no data. And if another export gives its claim back just between our failed open and our look at the target, we report a failure instead of retrying. That needs two exports in the same instant with one of them failing, and the user is told and can export again.

The contract for callers does not change: an empty string and the path on success, otherwise the reason with the path untouched. A test should write the same name twice and find "export.rtf" and "export(2).rtf", each with its own text. It should also run several threads exporting one name into one folder and expect as many distinct paths and intact files as threads. The comments that name FreePath have to name ClaimPath instead.

@@ -1,12 +1,13 @@
 /*
  * Turns rows of text into the CR LF export text, names the file after the moment of export, and
  * writes the text as an RTF file beside any earlier exports. ExportAndTell chains these steps:
- * ExportFileName, then WriteRtfExport, which picks a free name through FreePath and encodes
- * through RtfDocument, then one message about the outcome.
+ * ExportFileName, then WriteRtfExport, which encodes through RtfDocument, claims a free name
+ * through ClaimPath and fills it through FillClaim, then one message about the outcome.
  */
 #include "views/ExportText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -31,36 +32,58 @@
   const QDate d = now.date();
   const QTime t = now.time();
   // The name carries no year, so an export at the same month, day and second of another year gets
-  // the same name; only FreePath keeps the two apart.
+  // the same name; only ClaimPath keeps the two apart.
   return company + kind +
          QStringLiteral("%1-%2-%3-%4-%5.rtf").arg(d.month()).arg(d.day()).arg(t.hour()).arg(t.minute()).arg(t.second());
 }
 
 namespace {
-// The file name in the folder, or, when a file of that name is there (an export of the same
-// second), the first free "name(2).rtf", "name(3).rtf", ...
-QString FreePath(const QDir& folder, const QString& fileName) {
-  QString target = folder.filePath(fileName);
+// Claims a name in the folder by creating an empty file there: the file name, or, when that is
+// taken (an export of the same second), the first free "name(2).rtf", "name(3).rtf", ... Whoever
+// creates the file holds the name, so two exports at once never get the same one. Returns "" and
+// sets *path to the empty file, else the reason.
+QString ClaimPath(const QDir& folder, const QString& fileName, QString* path) {
   // completeBaseName drops only the last suffix: "A7-15-9-5-0.rtf" gives stem "A7-15-9-5-0" and
   // suffix "rtf", so the second try is "A7-15-9-5-0(2).rtf".
   const QFileInfo info(fileName);
   const QString stem = info.completeBaseName(), suffix = info.suffix();
-  for (int n = 2; QFileInfo::exists(target); ++n)
+  QString target = folder.filePath(fileName);
+  for (int n = 2;; ++n) {
+    // NewOnly refuses a name that exists in the same step that would create it.
+    QFile claim(target);
+    if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
+    // Only a taken name (a link to nowhere included) is worth trying the next number.
+    const QFileInfo taken(target);
+    if (!taken.exists() && !taken.isSymLink()) return claim.errorString();
     target = folder.filePath(QStringLiteral("%1(%2)").arg(stem).arg(n) +
                              (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
-  return target;
+  }
+  *path = target;
+  return QString();
+}
+
+// Puts the bytes in place of the claimed empty file. Returns "" on success, else the reason.
+QString FillClaim(const QString& target, const QByteArray& bytes) {
+  // QSaveFile replaces the target only on commit, so an early return leaves no partial text there.
+  QSaveFile file(target);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
+  return QString();
 }
 }  // namespace
 
 QString WriteRtfExport(const QString& folder, const QString& fileName, const QString& text, QString* path) {
   if (!QDir().mkpath(folder)) return QStringLiteral("无法创建文件夹 ") + folder;
-  const QString target = FreePath(QDir(folder), fileName);
-  // QSaveFile replaces the target only on commit, so an early return leaves no partial file
-  // behind.
-  QSaveFile file(target);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // Encoded before the name is claimed, so the empty file stands no longer than the writing takes.
   const QByteArray bytes = RtfDocument(text);
-  if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
+  QString target;
+  QString failure = ClaimPath(QDir(folder), fileName, &target);
+  if (!failure.isEmpty()) return failure;
+  failure = FillClaim(target, bytes);
+  if (!failure.isEmpty()) {
+    QFile::remove(target);  // the claim is still the empty file; a failed export leaves none
+    return failure;
+  }
   // *path is set only on success; on failure the caller's path stays as it was.
   if (path) *path = target;
   return QString();
